When a line of the port trace cannot be written, for example on a full disk, the user is told that the trace stops, but not where. A later run that appends to the same file leaves a hole that nobody can locate. If the beginning of a line stays in the file because it cannot be taken back, that goes unmentioned too.

The report should also name the port call whose line failed, say how many bytes of trace precede that point, and mention any leftover piece of a line. The existing wording should stay, and each port should still report a stopped trace only once.

Today a failed trace line reaches the user through `appendOrStop`. It calls `append`, picks up `errno`, sets `stopped_` and reports an error sentence that ends in "; the trace stops here, the port goes on". That sentence names the file and the system error, but it does not name the call that was being traced or the place in the file. The values are at hand, because `kind`, `address` and `value` are parameters of the same function.

The position matters because the trace is opened for appending. A second run given the same path continues right after the point where the first one stopped, and the file then reads as one unbroken sequence of calls. If the report contains the length of the trace at the moment it stopped, someone can go to that offset later and know that calls are missing there.

The second gap is inside `append`. When only part of a line was written, it tries to cut the piece off with `lseek` and `ftruncate`, but the result of `ftruncate` is deliberately discarded, and an unusable position from `lseek` just skips the cut. In either case the file ends in a fragment, and the function returns the same false as it does after a clean removal. So `appendOrStop` cannot tell the two situations apart, let alone report the difference.

A bool is too narrow for this, and `append` is a private member whose declaration I want to leave alone. I therefore move the writing into a file-local function, `appendLine`, which returns a small struct: whether the line is whole, the errno of the failed write, and how many stray bytes were left behind. `append` keeps its signature and its meaning and returns just the `whole` field. Passing the stray count through a further member or a global would be worse, since the emergency path runs in a signal handler and could interfere with it.

`appendOrStop` then has to format the line itself, because the report needs its text. That is convenient, as `formatLine` already produces exactly what the trace would have contained. I pass everything but the trailing newline to the report, so a user can compare it directly with the other lines of the file. The cost is that the check of `stopped_` and the formatting now appear in both members, which is a few simple lines.

One detail of the removal must survive the move. It may only happen when some bytes were written. With an append-mode descriptor that has not written anything yet, `lseek` with `SEEK_CUR` can return 0 although the file already has content from an earlier run, and truncating to that position would empty it. The present code guards this with `written > 0`, and `appendLine` returns early when `written` is 0, before it reaches `lseek`.

Take a trace of 1530 bytes on a disk with room for 6 more, and a write of 0x05 to 0x37A. The line is "W 0x37A 0x05" plus a newline, 13 bytes. The first `write` stores 6 bytes, the next one fails with `ENOSPC`, and the file is cut back to 1530 bytes. Today the report ends with "the port goes on". With the new code it ends with "the port goes on (W 0x37A 0x05 is not in it; its lines end after 1530 bytes)".

If the cut fails in that same example, the file stays at 1536 bytes. The present report is identical to the one for a clean stop. The new one subtracts the 6 stray bytes from the size that `fstat` returns, so it still says 1530, and it continues with "; 6 bytes of that call's line are left at its end". I use `fstat` for the size rather than the descriptor's position for the reason given above: the position does not say how long the file is before the first successful write. If `fstat` itself fails, that clause is left out and the rest of the report stands.

Reporting once needs a closer look. `reportFault` passes on each distinct message once, so two threads whose lines fail at the same moment produce the same text today and the user sees it once. With the call in the message the two texts would differ, and both would get through. I therefore replace the plain `store` with `stopped_.exchange(true)`, so only the first thread to stop the trace reports it. Two separate `TracingPort` objects on the same path can now give two reports, which I consider right, because they stop at different calls.

The emergency path keeps its rules. `appendLine` uses only `write`, `lseek` and `ftruncate`, which may all be called from a signal handler, while `fstat` and the string building happen only in the reporting path. `emergencyWrite` still ignores the result of `append`, and I note there why a lost line goes unreported. That is also why the message says that the call "is not in it" and does not claim that it is the first one missing, since an emergency line could have been lost before. `append` no longer restores `errno` after the cut, but `appendOrStop`, which relied on that, now takes the error from the struct.

The old wording stays intact, with the new part in parentheses behind it. A test that searches for "the trace stops here" keeps working. A test that compares the whole message for equality would not, so the existing trace tests still have to be checked for that.

A new test can set `RLIMIT_FSIZE` to 20 bytes with `SIGXFSZ` ignored and write 0x05 to 0x37A twice. The first line takes 13 bytes, and the second gets 7 bytes in before `EFBIG`. The test should pin down that the file is 13 bytes long again, that the single report contains "W 0x37A 0x05 is not in it" and "its lines end after 13 bytes", and that it mentions no leftover bytes. A third write should still reach the inner port and produce no further report. The leftover case is harder to provoke, because `ftruncate` has to fail on a file that was just written, so I would leave it to review.

@@ -6,6 +6,8 @@
 #include "RegularFile.h"
 
 #include <cerrno>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace portio {
@@ -27,6 +29,49 @@
     while (count > 0)
         *out++ = digits[--count];
     return out;
+}
+
+// What became of one line: whether all of it is in the file and, when not,
+// the errno of the failed write and how many of its bytes were left behind.
+struct LineFate {
+    bool whole;
+    int error;
+    off_t stray;
+};
+
+// Appends one line to `fd`. Async-signal-safe.
+LineFate appendLine(int fd, const char* line, std::size_t length) noexcept
+{
+    ssize_t written = 0;
+    while (written < ssize_t(length)) {
+        const ssize_t more = ::write(fd, line + written, length - std::size_t(written));
+        if (more <= 0)
+            break;
+        written += more;
+    }
+    if (written == ssize_t(length))
+        return {true, 0, 0};
+    const int error = errno;
+    if (written == 0)
+        return {false, error, 0};
+    // A disk that filled up mid-line: take the piece back, so the trace
+    // keeps whole lines only.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const bool takenBack = end >= written && ::ftruncate(fd, end - written) == 0;
+    return {false, error, takenBack ? 0 : written};
+}
+
+// Where the trace stops, for the report: the call whose line failed, the
+// length of the trace before it, and any piece of that line still there.
+std::string stopPlace(int fd, const std::string& call, off_t stray)
+{
+    std::string place = call + " is not in it";
+    struct stat status;
+    if (::fstat(fd, &status) == 0)
+        place += "; its lines end after " + std::to_string(status.st_size - stray) + " bytes";
+    if (stray > 0)
+        place += "; " + std::to_string(stray) + " bytes of that call's line are left at its end";
+    return place;
 }
 
 } // namespace
@@ -73,6 +118,7 @@
 void TracingPort::emergencyWrite(std::uint32_t address, std::uint8_t value) noexcept
 {
     inner_->emergencyWrite(address, value);
+    // A line lost here goes unreported: a signal handler may not report faults.
     append('W', address, value);
 }
 
@@ -82,35 +128,25 @@
         return true;
     char line[kLineSize];
     const std::size_t length = formatLine(kind, address, value, line);
-    ssize_t written = 0;
-    while (written < ssize_t(length)) {
-        const ssize_t more = ::write(fd_, line + written, length - std::size_t(written));
-        if (more <= 0)
-            break;
-        written += more;
-    }
-    if (written == ssize_t(length))
-        return true;
-    if (written > 0) {
-        // A disk that filled up mid-line: take the piece back, so the trace
-        // keeps whole lines only.
-        const int error = errno;
-        if (const off_t end = ::lseek(fd_, 0, SEEK_CUR); end >= written)
-            (void)!::ftruncate(fd_, end - written);
-        errno = error;
-    }
-    return false;
+    return appendLine(fd_, line, length).whole;
 }
 
 void TracingPort::appendOrStop(char kind, std::uint32_t address, std::uint8_t value)
 {
-    if (append(kind, address, value))
+    if (stopped_.load())
         return;
-    const int error = errno;
-    // A half-written trace is worse than a short one: stop, and say so once.
-    stopped_.store(true);
-    reportFault(errnoMessage("append to " + std::string(kWhat) + " " + path_, error) +
-                "; the trace stops here, the port goes on");
+    char line[kLineSize];
+    const std::size_t length = formatLine(kind, address, value, line);
+    const LineFate fate = appendLine(fd_, line, length);
+    if (fate.whole)
+        return;
+    // A half-written trace is worse than a short one: stop, and say so once,
+    // even when the lines of two threads fail together.
+    if (stopped_.exchange(true))
+        return;
+    reportFault(errnoMessage("append to " + std::string(kWhat) + " " + path_, fate.error) +
+                "; the trace stops here, the port goes on (" +
+                stopPlace(fd_, std::string(line, length - 1), fate.stray) + ")");
 }
 
 } // namespace portio
